Every start of quorlane-unit does avoidable work in its command-line handling. The option names, their descriptions and the long help introduction are converted from narrow string literals into freshly allocated QStrings each time, although the help text matters only for --help. Giving --address also compiles a regular expression to check a single short string. Start-up should no longer pay for either, because a stand-in unit is a tool that gets started often. The accepted options and values, the defaults, the help output, the error messages and the order of the checks must stay as they are.

No loop in parseUnitOptions runs for the lifetime of the process, so the path worth improving here is start-up. The function is called once from main with QCoreApplication::arguments(). A stand-in for a controller unit is probably started over and over by test scripts, which makes the fixed cost of each start the relevant one. I expect a small gain, and I am not claiming a measured one.

The first cost is the text. setApplicationDescription and the QCommandLineOption entries take QString parameters, but the code hands them plain narrow literals. Each of those goes through the implicit QString constructor, which decodes the bytes to UTF-16 and allocates a heap buffer for the result. The table has twelve options, each with a name and a description, and most also with a value name, and the introduction of sixteen lines comes on top. All of this happens before the parser looks at the arguments, whether or not --help is among them.

The second cost is the lookups. Calls such as parser.isSet("no-serial") and readInt(parser, "com", ...) build a temporary QString from the narrow literal just to use it as a key. The home folder is the densest case: "home" is converted once for isSet, again for value when the option is given, and once more when the empty-home message is chosen.

The third cost appears only with --address. isDottedQuad holds a static QRegularExpression, which suggests the check is meant to be cheap on repetition. But parseUnitOptions calls it at most once per parse, so the static object saves nothing in practice. The process compiles a pattern with four capture groups, matches it once, extracts four captured substrings and converts each to int, all for a string of at most fifteen characters when it is valid.

For the text I use QStringLiteral, which this function already uses for the "--home must not be empty" message. It places the UTF-16 data in the binary at compile time, so building the QString needs neither decoding nor an allocation. Adjacent narrow literals inside the macro are joined into one UTF-16 literal, so the multi-line introduction and the two-part descriptions can stay split across source lines. The price is a somewhat larger binary, since each ASCII character takes two bytes there, and that is acceptable for a few kilobytes of text.

An alternative is to register the options without descriptions and attach the help text only after seeing --help. That would need a look at the arguments before the parser handles them, or a second parse, and it would put a new decision in front of the parser's own handling of --help and --version. Static literals remove most of the same cost without touching the control flow, so I prefer them.

For the address I replace the pattern with one pass over the characters. It counts the dots, the digits in the current group and the value of that group. A dot is refused when the group before it is empty or when it would be the fourth dot. A digit is refused when it is the fourth in its group or pushes the value above 255. Any other character is refused at once, and at the end there must be exactly three dots and at least one digit after the last of them. Splitting on dots and calling toInt would be shorter, but it allocates a list and substrings again, and toInt accepts forms such as a leading plus sign that the pattern refuses.

With --address 127.0.0.1 the present code matches the pattern, reads the captures 127, 0, 0 and 1, finds none above 255 and returns true. The scan reaches the end with three dots and one digit in the last group, so it returns true as well. With --address 10.0.0.256 the pattern matches too, since 256 has three digits, and the loop then rejects the fourth capture. The scan rejects the same text when the final 6 brings the group value to 256. Both lead to the complaint that --address wants four numbers 0-255 separated by dots, not '10.0.0.256'.

The subtle cases need the same care. The pattern allows one to three digits with leading zeros, so 127.000.000.001 passes today and has to keep passing; the scan limits the digit count separately from the value, so it does pass, while 0001.0.0.1 fails on its fourth digit. The class [0-9] covers ASCII digits only, so I compare character codes against '0' and '9' instead of using QChar::isDigit, which would let digits of other scripts through. An empty string has no dots and is refused.

There is one difference between the two forms on paper. In a regular expression, $ also matches just before a final newline, whereas the scan refuses a newline anywhere. It cannot show here, because options.address is assigned from the trimmed value before isDottedQuad sees it, and trimming removes a newline at the end. The call in the address branch is the one that matters, and it keeps that order.

In the same branch I read the raw value into a local once and trim that for options.address. The failure message then uses the local instead of asking the parser a second time. It still prints the value exactly as given, including any surrounding spaces, and options.address still holds the trimmed text even when the check fails, as it does today.

For the home folder I keep the result of isSet in a bool, which then selects both the source of the path and the message. The fallback to paths::quorlaneHome() is still evaluated only when the option is absent, and an explicitly empty --home is still refused with its own message. The four switches and the six numeric options change only in how their names are built; their ranges, their order and the short-circuit at the first failure stay put. The QRegularExpression include has no further purpose once the scan is in place, so it goes too.

I leave the narrow pieces of the failure messages alone. They are converted only when something is wrong, and the start is about to end with an error anyway, so changing them would add noise without helping a normal run. The description strings need attention when I wrap them, because a lost space at a split would alter the help text. One break in the --tcp-port description moves to keep the line length within bounds, but the joined text is identical.

A test should pin down the address check first: 127.0.0.1, 255.255.255.255 and 127.000.000.001 accepted, and 10.0.0.256, 1.2.3, 1.2.3.4.5, 1..2.3, 0001.0.0.1 and an empty value refused. A padded value such as " 10.0.0.1 " should be stored without its spaces. Comparing the full --help output before and after is the simplest guard for the wrapped texts. An empty --home and the defaults with no numeric options given round off what this work could disturb.

@@ -11,7 +11,6 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -54,24 +53,36 @@
     return true;
 }
 
+// Four groups of one to three ASCII digits, each at most 255, with one dot between neighbours.
+// Leading zeros are fine: "127.000.000.001" passes.
 bool isDottedQuad(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i) {
-        if (match.captured(i).toInt() > 255)
+    int dots = 0;
+    int digits = 0; // in the current group
+    int number = 0; // value of the current group
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '.') {
+            if (digits == 0 || ++dots > 3)
+                return false;
+            digits = 0;
+            number = 0;
+        } else if (code >= '0' && code <= '9') {
+            number = number * 10 + (code - '0');
+            if (++digits > 3 || number > 255)
+                return false;
+        } else {
             return false;
+        }
     }
-    return true;
+    return dots == 3 && digits > 0;
 }
 
 } // namespace
 
 bool parseUnitOptions(const QStringList& arguments, UnitOptions& options) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(
+    // This runs on every start, so names and help texts are literals that need no conversion.
+    parser.setApplicationDescription(QStringLiteral(
         "Stand-in for the controller unit that Quorlane talks to.\n"
         "\n"
         "Serial: opens a pseudo-terminal (raw, 19200 baud) and links\n"
@@ -87,29 +98,41 @@
         "'tcp> <answer>', 'tcp closed <peer>' (bytes outside printable ASCII as \\xHH,\n"
         "a backslash as \\\\), and 'stop <signal>' at the end.\n"
         "Exit codes: 0 done, 1 bad option or set-up failure, 2 dosdevices/com<N> is not\n"
-        "a symbolic link, 3 TCP port cannot be bound.");
+        "a symbolic link, 3 TCP port cannot be bound."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
-        {"home",
-         "Root of the Windows-style world (default $QUORLANE_HOME, else "
-         "$XDG_DATA_HOME/quorlane, else ~/.local/share/quorlane).",
-         "dir"},
-        {"com", "Serial port number N: the link is <home>/dosdevices/com<N> (default 5).", "n"},
-        {"no-serial", "No pseudo-terminal and no link."},
-        {"tcp-port",
-         "TCP port to listen on, on 127.0.0.1 (default 23; 0 = any free port). Port 23 "
-         "needs root or a user+network namespace (unshare -rn).",
-         "port"},
-        {"no-tcp", "No TCP listener."},
-        {"address", "Address that 'rip' reports (default 127.0.0.1). Nothing connects there.",
-         "a.b.c.d"},
-        {"silent", "Receive and print commands, never answer."},
-        {"close-after", "Close a TCP connection once it has answered N commands (0 = never).", "n"},
-        {"chunk", "Write every answer in pieces of N bytes (default 0 = whole).", "n"},
-        {"chunk-delay", "Milliseconds between two pieces with --chunk (default 20).", "ms"},
-        {"quiet", "Do not print the traffic (the ready and stop lines are still printed)."},
-        {"seq-start", "Sequence number of the first reading (default 1).", "n"},
+        {QStringLiteral("home"),
+         QStringLiteral("Root of the Windows-style world (default $QUORLANE_HOME, else "
+                        "$XDG_DATA_HOME/quorlane, else ~/.local/share/quorlane)."),
+         QStringLiteral("dir")},
+        {QStringLiteral("com"),
+         QStringLiteral("Serial port number N: the link is <home>/dosdevices/com<N> (default 5)."),
+         QStringLiteral("n")},
+        {QStringLiteral("no-serial"), QStringLiteral("No pseudo-terminal and no link.")},
+        {QStringLiteral("tcp-port"),
+         QStringLiteral("TCP port to listen on, on 127.0.0.1 (default 23; 0 = any free port). "
+                        "Port 23 needs root or a user+network namespace (unshare -rn)."),
+         QStringLiteral("port")},
+        {QStringLiteral("no-tcp"), QStringLiteral("No TCP listener.")},
+        {QStringLiteral("address"),
+         QStringLiteral("Address that 'rip' reports (default 127.0.0.1). Nothing connects there."),
+         QStringLiteral("a.b.c.d")},
+        {QStringLiteral("silent"), QStringLiteral("Receive and print commands, never answer.")},
+        {QStringLiteral("close-after"),
+         QStringLiteral("Close a TCP connection once it has answered N commands (0 = never)."),
+         QStringLiteral("n")},
+        {QStringLiteral("chunk"),
+         QStringLiteral("Write every answer in pieces of N bytes (default 0 = whole)."),
+         QStringLiteral("n")},
+        {QStringLiteral("chunk-delay"),
+         QStringLiteral("Milliseconds between two pieces with --chunk (default 20)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("quiet"),
+         QStringLiteral("Do not print the traffic (the ready and stop lines are still printed).")},
+        {QStringLiteral("seq-start"),
+         QStringLiteral("Sequence number of the first reading (default 1)."),
+         QStringLiteral("n")},
     });
     // process() handles --help and --version itself, and on an unknown option it prints an error
     // and exits, so the code below only ever sees known options.
@@ -122,36 +145,36 @@
 
     // An explicit --home takes precedence over paths::quorlaneHome(). An empty result from either
     // source is refused, and the message names which of the two was empty.
-    options.home = parser.isSet("home") ? parser.value("home") : paths::quorlaneHome();
+    const bool homeGiven = parser.isSet(QStringLiteral("home"));
+    options.home = homeGiven ? parser.value(QStringLiteral("home")) : paths::quorlaneHome();
     if (options.home.isEmpty()) {
-        complain(parser.isSet("home")
-                     ? QStringLiteral("--home must not be empty")
-                     : "no home folder: " + paths::homeMissing() + "; give --home");
+        complain(homeGiven ? QStringLiteral("--home must not be empty")
+                           : "no home folder: " + paths::homeMissing() + "; give --home");
         return false;
     }
     // Made absolute against the current folder, so the dosdevices link path built from it later is
     // absolute too.
     options.home = QDir(options.home).absolutePath();
-    options.serial = !parser.isSet("no-serial");
-    options.tcp = !parser.isSet("no-tcp");
-    options.silent = parser.isSet("silent");
-    options.quiet = parser.isSet("quiet");
+    options.serial = !parser.isSet(QStringLiteral("no-serial"));
+    options.tcp = !parser.isSet(QStringLiteral("no-tcp"));
+    options.silent = parser.isSet(QStringLiteral("silent"));
+    options.quiet = parser.isSet(QStringLiteral("quiet"));
     // The chain short-circuits: the first bad value stops it, so at most one complaint is printed,
     // and the fields after it keep their defaults.
-    if (!readInt(parser, "com", 1, 255, options.com) ||
-        !readInt(parser, "tcp-port", 0, 65535, options.tcpPort) ||
-        !readInt(parser, "close-after", 0, 1000000, options.closeAfter) ||
-        !readInt(parser, "chunk", 0, 1000000, options.chunk) ||
-        !readInt(parser, "chunk-delay", 0, 10000, options.chunkDelayMs) ||
-        !readNumber(parser, "seq-start", 0, 999999999, options.seqStart))
+    if (!readInt(parser, QStringLiteral("com"), 1, 255, options.com) ||
+        !readInt(parser, QStringLiteral("tcp-port"), 0, 65535, options.tcpPort) ||
+        !readInt(parser, QStringLiteral("close-after"), 0, 1000000, options.closeAfter) ||
+        !readInt(parser, QStringLiteral("chunk"), 0, 1000000, options.chunk) ||
+        !readInt(parser, QStringLiteral("chunk-delay"), 0, 10000, options.chunkDelayMs) ||
+        !readNumber(parser, QStringLiteral("seq-start"), 0, 999999999, options.seqStart))
         return false;
     // The trimmed text is what gets stored and checked, while the message shows the raw value
     // exactly as it was given.
-    if (parser.isSet("address")) {
-        options.address = parser.value("address").trimmed();
+    if (parser.isSet(QStringLiteral("address"))) {
+        const QString given = parser.value(QStringLiteral("address"));
+        options.address = given.trimmed();
         if (!isDottedQuad(options.address)) {
-            complain("--address wants four numbers 0-255 separated by dots, not '" +
-                     parser.value("address") + "'");
+            complain("--address wants four numbers 0-255 separated by dots, not '" + given + "'");
             return false;
         }
     }
